Some values that the desktop test session reads from the X server arrive incomplete. A selection that its owner hands over in pieces (ICCCM's INCR) comes back as one meaningless character, and a selection in a single property is cut at 4 MiB. Window titles are cut at 4096 bytes and the client list at 1024 windows, both without a sign. Tests then compare against wrong data and blame the program. Titles, the client list and selection texts should come back complete. A piecewise transfer that stalls past the deadline, or a selection answer that is not byte data, should count as no text.

Three readers matter here: `Selection`, `Title` and `ClientWindows`. Each calls `XGetWindowProperty` once with a fixed length and passes `&after` to it. That output holds the number of bytes the server still has beyond the part it returned. None of the three looks at it, so a value longer than the fixed length is passed on as if it were complete.

The selection case is the worst, because the result can be wrong rather than merely short. ICCCM lets an owner answer a large request with a property of type `INCR`, whose value is a size estimate. The text itself follows in later pieces on the same property. `Selection` asks with `AnyPropertyType`, receives the type in `type`, and never compares it with anything. It builds a `std::string` from the first `n` bytes of `data`, whatever those bytes mean.

Take an owner that announces 5,000,000 bytes. The property has format 32 and holds one item, so `n` is 1, and Xlib delivers that item as a long. 5,000,000 is 0x4C4B40, so on a little-endian machine the first byte is 0x40. `Selection` therefore returns the text "@". A test that compares this with the expected text fails and points at the program, although the program has followed the protocol.

The same call passes True for deletion. Under INCR, deleting the property is the signal that asks the owner for the first piece. So the present code starts a transfer and then walks away from it, which probably leaves a piece on the helper window with nobody to collect it.

Titles fail in a quieter way. The limit of 1024 units is 4096 bytes, which is not always a character boundary in UTF-8. A title of 1400 three-byte characters takes 4200 bytes. Today the result is its first 4096 bytes, which are 1365 whole characters and one stray byte of the next. Tests do look for windows by exact titles, some of them in Chinese, and such a comparison can never succeed on a title that was cut.

Simply raising the constants would move the limits without removing them, and it would do nothing for INCR. I prefer one function, `ReadProperty`, that uses `after` for what it is meant for. It asks for 1024 units first, and if bytes remain it asks again with the length raised by exactly what was missing. For the title above, `after` is 104, so the second request covers 1050 units, which is 4200 bytes, and the title is complete.

Each retry starts again at offset zero instead of fetching only the tail. Joining a head and a tail from two requests could mix two versions of a title that the program changes in between. Reading from the start costs some repeated bytes for long values, but the result always comes from one reply. A value that fits in the first 1024 units still takes a single request, which matters because titles are probably read in polling loops.

There is a trap in the retry. When a property exists with a type other than the requested one, `XGetWindowProperty` still returns Success, gives no items, and reports the full length in `after`. A loop that looked only at `after` would keep asking for ever. So `ReadProperty` compares the type before it considers another round, and a missing or mismatched property gives `nullopt`. `Title` then leaves its string empty and goes on to the `XFetchName` fallback, as it does now.

The result keeps the two useful layouts apart: format 8 goes into `bytes`, and format 32 goes into `items` as unsigned longs, since that is how Xlib lays them out. `ClientWindows` takes `items` and `Title` takes `bytes`. An existing property of length zero has to stay distinct from an absent one, because INCR ends with an empty piece. That is why the function returns an optional and not an empty value.

For the pieces I add `ReadIncrements`. It deletes the property to ask for a piece, waits until the property exists again, reads it, deletes it, and stops at the empty piece. Requests on one connection are processed in order, so the first read after the deletion cannot pick up the `INCR` marker again. The last deletion is followed by `XFlush`, because no further request would otherwise push it out.

Waiting could also be done through PropertyNotify events, with PropertyChangeMask selected on the helper window. I decide against it. The window would then queue an event for every ordinary selection answer too, and those would have to be drained somewhere. `WaitUntil` already gives a check with a deadline, it tests once before it sleeps, and this use needs no change to the window's event mask. The cost is at most a short sleep between pieces.

The deadline has to cover the whole transfer, not each piece separately. `Selection` passes on what is left until its own `end`, and `ReadIncrements` works out the remainder again for every wait. If the owner stops halfway, the wait runs out and the function returns `nullopt`, not the part received so far. Half a text would be the very fault I am removing, whereas no text is a result that callers of `Selection` already have to handle.

One more difference concerns an answer that is neither `INCR` nor format 8. Today its first `n` bytes become text. With the format check `text` stays unset, the property is deleted, and the outer loop can ask again while time remains. An owner that answers with an empty format-8 property still gives an empty string, because the property exists and its `bytes` are empty. The deletion now follows the read as a separate request, which is harmless because the owner has already finished with that answer.

A test should pin down the boundaries with a second X client as the owner. It would offer a short text, an empty one, a text of several hundred kilobytes sent through INCR, and an INCR transfer that never sends its empty piece. The first three must come back byte for byte, and the last must give `nullopt` at about the deadline. For titles, a window named with 4096 bytes and one with 4200 bytes cover the single request and the retry, and an exact comparison is enough for both.

@@ -119,6 +119,71 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// One property of a window. Format-8 values are in bytes. Format-32 values are in items, because
+// Xlib hands them over as an array of long.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+    std::vector<unsigned long> items;
+};
+
+// Reads a property whole, whatever its length. A property that is missing or has another type than
+// the one asked for gives nullopt; one that exists with no content gives an empty value.
+std::optional<PropertyValue> ReadProperty(Display* dpy, Window window, Atom name, Atom type) {
+    // Counted in 32-bit units, as the request wants it.
+    long units = 1024;
+    for (;;) {
+        PropertyValue value;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, window, name, 0, units, False, type, &value.type,
+                               &value.format, &n, &after, &data) != Success)
+            return std::nullopt;
+        // A property of another type also reports its length in after, so the type is checked
+        // before another round.
+        const bool matches = value.type != None && (type == AnyPropertyType || value.type == type);
+        if (matches && after == 0 && data) {
+            if (value.format == 8) value.bytes.assign(reinterpret_cast<char*>(data), n);
+            if (value.format == 32) {
+                auto* items = reinterpret_cast<unsigned long*>(data);
+                value.items.assign(items, items + n);
+            }
+        }
+        if (data) XFree(data);
+        if (!matches) return std::nullopt;
+        if (after == 0) return value;
+        // Starts again from the beginning, so the value never mixes two versions of the property.
+        units += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// Collects a selection that its owner sends in pieces (ICCCM's INCR). Each deletion of the property
+// asks for the next piece, and an empty piece ends the text. A transfer that is not finished within
+// the deadline gives nullopt, never a part of the text.
+std::optional<std::string> ReadIncrements(Display* dpy, Window window, Atom name,
+                                          Seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::string text;
+    XDeleteProperty(dpy, window, name);
+    for (;;) {
+        std::optional<PropertyValue> piece;
+        const bool came = WaitUntil(
+            [&] {
+                piece = ReadProperty(dpy, window, name, AnyPropertyType);
+                return piece.has_value();
+            },
+            end - std::chrono::steady_clock::now());
+        if (!came) return std::nullopt;
+        XDeleteProperty(dpy, window, name);
+        if (piece->bytes.empty()) {
+            XFlush(dpy);
+            return text;
+        }
+        text += piece->bytes;
+    }
 }
 
 // Looks for an executable named name in each PATH directory, skipping empty entries. Falls back to
@@ -624,22 +689,14 @@
 
 unsigned long Session::Intern(const char* name) const { return XInternAtom(dpy_, name, False); }
 
-// Reads _NET_CLIENT_LIST, up to 1024 entries. Without a window manager nobody keeps that list, so
+// Reads the whole _NET_CLIENT_LIST. Without a window manager nobody keeps that list, so
 // every direct child of the root is appended as well. Callers such as WaitWindow filter out
 // unmapped ones themselves.
 std::vector<unsigned long> Session::ClientWindows() const {
     std::vector<unsigned long> out;
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), Intern("_NET_CLIENT_LIST"), 0, 1024,
-                           False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-        data) {
-        auto* w = reinterpret_cast<Window*>(data);
-        out.assign(w, w + n);
-    }
-    if (data) XFree(data);
+    if (auto list =
+            ReadProperty(dpy_, DefaultRootWindow(dpy_), Intern("_NET_CLIENT_LIST"), XA_WINDOW))
+        out = std::move(list->items);
     if (!options_.windowManager) {
         // Without a window manager: the root's mapped children.
         Window root, parent, *children = nullptr;
@@ -652,20 +709,12 @@
     return out;
 }
 
-// Prefers the UTF-8 _NET_WM_NAME (up to 1024 32-bit units, so 4096 bytes). Falls back to the
+// Prefers the UTF-8 _NET_WM_NAME, whatever its length. Falls back to the
 // legacy WM_NAME through XFetchName when that is empty or missing.
 std::string Session::Title(unsigned long window) const {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(dpy_, window, Intern("_NET_WM_NAME"), 0, 1024, False,
-                           Intern("UTF8_STRING"), &type, &format, &n, &after, &data) == Success &&
-        data && n > 0) {
-        title.assign(reinterpret_cast<char*>(data), n);
-    }
-    if (data) XFree(data);
+    if (auto value = ReadProperty(dpy_, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING")))
+        title = std::move(value->bytes);
     if (title.empty()) {
         char* name = nullptr;
         if (XFetchName(dpy_, window, &name) && name) {
@@ -991,13 +1040,14 @@
 
 // Waits for an owner other than helper_, asks it for UTF8_STRING into a property on helper_, and
 // waits for SelectionNotify. A refusal (property None) ends that round, and the outer loop asks
-// again until the deadline. The property is read and deleted in one call, up to 1 << 20 32-bit
-// units.
+// again until the deadline. The property is read whole and then deleted. An answer of type INCR
+// announces a text in pieces, which ReadIncrements collects in the time that is left. An answer
+// that is not made of bytes is no text, and ends the round like a refusal.
 std::optional<std::string> Session::Selection(const std::string& selection,
                                               Seconds deadline) const {
     const Window me = helper_;
     const Atom clipboard = Intern(selection.c_str()), utf8 = Intern("UTF8_STRING"),
-               prop = Intern("REELPLAY_DESKTOP_CLIP");
+               prop = Intern("REELPLAY_DESKTOP_CLIP"), incr = Intern("INCR");
     std::optional<std::string> text;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!text && std::chrono::steady_clock::now() < end) {
@@ -1014,15 +1064,15 @@
             if (XCheckTypedWindowEvent(dpy_, me, SelectionNotify, &e)) {
                 answered = true;
                 if (e.xselection.property == None) break;
-                Atom type;
-                int format;
-                unsigned long n, after;
-                unsigned char* data = nullptr;
-                if (XGetWindowProperty(dpy_, me, prop, 0, 1 << 20, True, AnyPropertyType, &type,
-                                       &format, &n, &after, &data) == Success &&
-                    data)
-                    text = std::string(reinterpret_cast<char*>(data), n);
-                if (data) XFree(data);
+                auto value = ReadProperty(dpy_, me, prop, AnyPropertyType);
+                if (!value) break;
+                if (value->type == incr) {
+                    text = ReadIncrements(dpy_, me, prop, end - std::chrono::steady_clock::now());
+                } else {
+                    if (value->format == 8) text = std::move(value->bytes);
+                    XDeleteProperty(dpy_, me, prop);
+                    XFlush(dpy_);
+                }
             } else {
                 std::this_thread::sleep_for(kPoll);
             }
